The DXVK installer tests look at chosen files after an install or a removal, so a stray file, a lost entry or a leftover elsewhere in the environment goes unnoticed. The main install, second install, removal, removal without an install, and interrupted restore tests should account for the environment's complete contents and report differences by path. The linked-folder test should notice when an outside file becomes a link, and check the marker after a refusal. Also cover repeating a failed removal once its cause is gone, and installing again after a removal.

The tests around `DXVKInstaller` exist to say what is on disk after each operation, but most of them ask about individual paths. The install test ends by reading `.nuvik-dxvk` and calling `PrefixManager::hasDXVKInstalled`, and the removal test ends with a loop over one folder. A question about a named path can only find a fault that somebody thought of beforehand. An installer that moves files, makes folders and deletes a backup tree can go wrong in places nobody named.

The clearest case is the search for temporary files. After a removal, the loop iterates `fs::directory_iterator(system32())` and rejects names containing `.nuvik-tmp-`. That covers one folder, without its subfolders, and one naming pattern. The removal also restores a DLL in `syswow64`, whose original bytes the test saves in `ownD3D9`. Suppose the restore left `d3d9.dll.nuvik-tmp-1` in `syswow64`. The present loop never visits that folder, so that check passes.

The linked-folder test already has the better idea: it records everything under `outside` before the operation and compares it afterwards. However, it builds the list by hand twice, and it calls `e.is_regular_file()`, which follows a symbolic link, and then `readFile`, which does too. If `precious.txt` were replaced by a link to another file with the text "keep me", the pair of path and content would be identical and the comparison would pass. In a test about links, that is the kind of change I want to see.

So I want one description of a folder that all these tests share. `treeOf` walks a folder recursively and maps each relative path to a text that begins with the kind of the entry: a link with its target, a folder, or a file with its bytes. The link question has to come first, because `is_directory()` answers for the target of a link. The recursive iterator does not descend into linked folders by default, so describing an environment never reads whatever lies behind a link in it.

Comparing two such maps directly with `EXPECT_EQ` would work, but it has two drawbacks. A failure would print the bytes of the DLLs, which are binary and probably large. An expected value would also have to repeat every untouched file. I prefer `changesSince`, which takes the earlier description and the folder and returns only the paths that differ, each marked "added", "changed" or "removed". The expectation then reads as a statement about the operation, and a failure shows paths rather than contents.

With that form, the hypothetical `syswow64` leftover gives an additional pair, `drive_c/windows/syswow64/d3d9.dll.nuvik-tmp-1` with "added", and the removal test fails with that path in its message. The replaced `precious.txt` gives `precious.txt` with "changed", because its text goes from "file: keep me" to one that starts with "link: ". Both faults get past the present comparisons.

For the install, the complete expectation is ten entries: the marker, two changed DLLs, the added `DXGI.DLL`, and six entries from `nuvik-backup` down to the two saved DLLs. Intermediate folders are listed because a folder is an entry too. For the removal, only two entries remain compared with the state before the install: `DXGI.DLL`, which replaced nothing and has no backup, and the `nuvik-backup` folder, which the test already expects to stay. This replaces the search for temporary names without weakening it, since any leftover under any name in the environment is now an extra entry.

The second install is best measured from the state after the first one. The newer folder brings `d3d11.dll` alone, so exactly that DLL and the marker should change. The absence of any path under `nuvik-backup` in the result shows that the whole backup is untouched, not just the one file that is read back separately. For a removal with nothing installed, the expected result is simply empty.

Two failure tests stop one step too early. The restore failure test says that deleting the backups would leave nothing to try again with, but it never tries again. Once the moved `system32` is renamed back, the cause is gone and the marker and backups are still there, so a second removal should restore both DLLs, delete `backups()` and clear the marker. I check those results directly and do not demand an unchanged `syswow64` after the failed attempt, because that would depend on the order of the restores, which the header does not promise.

The interrupted restore can be stricter, because its source folder holds a single DLL and so there is only one restore. I describe the environment right after the install, and after the failed removal I expect no difference at all. This covers the cut-off temporary file wherever it might lie. The second removal runs after `setrlimit` has put the old limit back. Measured from the installed state, it should change `d3d11.dll` and remove the marker and the four entries' worth of backup below `nuvik-backup` less the parent itself, that is `dxvk`, its `system32` and the saved DLL.

One sequence is missing altogether: install, remove, then install again. The header says a backup is never overwritten, so the second install saves the right file only if the first removal really cleared the old backup. I give `d3d11.dll` the text "wine's updated d3d11" between the two rounds. If an old backup survived, the saved file would still read "wine's own d3d11", and the next removal would silently bring back an outdated DLL. After the second removal there should be no difference from the state just before the second install, since the `DXGI.DLL` and the parent folder left by the first round are already part of that state.

In the linked-folder test, I also want the marker checked after each refusal. The header promises no marker for an install that fails with `persistenceFailed`, and that the marker stays when a removal meets a link. Since `c.install` tells the two apart, the expected answer of `hasDXVKInstalled` is `!c.install`. I leave the rest of the environment out of that check, because a refused install may already have made its own backup folder, and nothing in the header rules that out.

There are limits to respect. Each description has to be taken at the right moment: in the linked-folder test after `c.arrange`, which itself moves files into `outside`, and in the interrupted restore before the limit is lowered, so that it shows the completed install. The descriptions do not record permissions or times. The installer's header says nothing about those, so a check on them would invent a requirement.

Everything needed is in the standard library. `std::map` calls for its header, while `<utility>` and `<vector>` served the hand-built lists of pairs and can go with them. The helpers belong in this file's unnamed namespace, as only these tests use them for now. The individual content checks stay beside the complete ones, because a difference says that a file changed but not that it changed to the right bytes.

@@ -11,11 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
-#include <utility>
-#include <vector>
 
 #include "NuvikCore/Base/NuvikError.h"
 #include "NuvikCore/Wine/DXVKInstaller.h"
@@ -30,6 +29,49 @@
 using test::TempDir;
 using test::winFixture;
 using test::writeFile;
+
+// What a folder holds: every entry below it, at any depth, under its path relative to the folder.
+// The text starts with the kind of the entry, so that a file, a folder and a link never compare
+// equal, and goes on with the bytes of a file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    // The iterator names a linked folder but doesn't go into it, so nothing behind a link is read.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link is asked for first, since is_directory() would answer for its target.
+        if (entry.is_symlink())
+            tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + readFile(entry.path());
+    }
+    return tree;
+}
+
+// The paths that differ, each with "added", "changed" or "removed". A failed comparison of these
+// prints paths, where one of two trees would print the bytes of whole DLLs.
+using Changes = std::map<std::string, std::string>;
+
+// What has happened to `folder` since `before` was taken of it; empty when it is as it was.
+Changes changesSince(const Tree& before, const fs::path& folder) {
+    const Tree after = treeOf(folder);
+    Changes changes;
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes[name] = "added";
+        else if (old->second != entry)
+            changes[name] = "changed";
+    }
+    for (const auto& [name, entry] : before) {
+        if (!after.contains(name))
+            changes[name] = "removed";
+    }
+    return changes;
+}
 
 // An initialised-looking environment with two Windows DLLs of its own, and a DXVK folder made of
 // the MinGW-built probe DLLs.
@@ -71,6 +113,7 @@
 };
 
 TEST_F(DXVKFixture, InstallReplacesDLLsKeepsOriginalsAndWritesTheMarker) {
+    const Tree before = treeOf(prefix.path);
     EXPECT_FALSE(PrefixManager::hasDXVKInstalled(prefix));
     // Goes through PrefixManager, while the other tests call DXVKInstaller directly, so this one
     // also covers the forwarding.
@@ -90,6 +133,20 @@
     // after it.
     EXPECT_EQ(readFile(prefix.path / ".nuvik-dxvk"), dxvk.string());
     EXPECT_TRUE(PrefixManager::hasDXVKInstalled(prefix));
+    // The complete list of what an install does to the environment. Anything else, such as a
+    // leftover temporary file or a touched kernel32.dll, would show up as a further entry.
+    EXPECT_EQ(changesSince(before, prefix.path), (Changes{
+                                                     {".nuvik-dxvk", "added"},
+                                                     {"drive_c/windows/system32/DXGI.DLL", "added"},
+                                                     {"drive_c/windows/system32/d3d11.dll", "changed"},
+                                                     {"drive_c/windows/syswow64/d3d9.dll", "changed"},
+                                                     {"nuvik-backup", "added"},
+                                                     {"nuvik-backup/dxvk", "added"},
+                                                     {"nuvik-backup/dxvk/system32", "added"},
+                                                     {"nuvik-backup/dxvk/system32/d3d11.dll", "added"},
+                                                     {"nuvik-backup/dxvk/syswow64", "added"},
+                                                     {"nuvik-backup/dxvk/syswow64/d3d9.dll", "added"},
+                                                 }));
 }
 
 TEST_F(DXVKFixture, InstallingAgainKeepsTheFirstBackup) {
@@ -98,7 +155,12 @@
     // The newer folder brings d3d11.dll alone, the one file that already has a backup from the
     // first install.
     writeFile(newer / "x64" / "d3d11.dll", probe64 + "newer");
+    const Tree afterFirst = treeOf(prefix.path);
     DXVKInstaller::installDXVK(newer, prefix);
+    // No path of the backup folder is among the changes, so the second install left all of it
+    // alone.
+    EXPECT_EQ(changesSince(afterFirst, prefix.path),
+              (Changes{{".nuvik-dxvk", "changed"}, {"drive_c/windows/system32/d3d11.dll", "changed"}}));
 
     EXPECT_EQ(readFile(system32() / "d3d11.dll"), probe64 + "newer");
     // At the second install system32 holds the first DXVK file. Backing that up again would
@@ -116,6 +178,7 @@
     // had.
     const std::string ownD3D11 = readFile(system32() / "d3d11.dll");
     const std::string ownD3D9 = readFile(syswow64() / "d3d9.dll");
+    const Tree before = treeOf(prefix.path);
     DXVKInstaller::installDXVK(dxvk, prefix);
     DXVKInstaller::uninstallDXVK(prefix);
 
@@ -128,16 +191,36 @@
     EXPECT_TRUE(fs::is_directory(prefix.path / "nuvik-backup"));
     EXPECT_FALSE(fs::exists(prefix.path / ".nuvik-dxvk"));
     EXPECT_FALSE(DXVKInstaller::hasDXVKInstalled(prefix));
-    // No temporary file of the restoring copies is left behind.
-    for (const auto& entry : fs::directory_iterator(system32())) {
-        EXPECT_EQ(entry.path().filename().string().find(".nuvik-tmp-"), std::string::npos) << entry.path();
-    }
+    // These two are all that an install and its removal leave behind. A temporary file of the
+    // restoring copies would be a third entry, whatever its name and folder.
+    EXPECT_EQ(changesSince(before, prefix.path),
+              (Changes{{"drive_c/windows/system32/DXGI.DLL", "added"}, {"nuvik-backup", "added"}}));
+}
+
+TEST_F(DXVKFixture, InstallingAfterARemovalBacksUpTheDLLsOfThatMoment) {
+    DXVKInstaller::installDXVK(dxvk, prefix);
+    DXVKInstaller::uninstallDXVK(prefix);
+    // Stands for an update of the environment between the two installs. A backup is never
+    // overwritten, so one that outlived the removal would bring the outdated DLL back later.
+    writeFile(system32() / "d3d11.dll", "wine's updated d3d11");
+    const Tree before = treeOf(prefix.path);
+
+    DXVKInstaller::installDXVK(dxvk, prefix);
+    EXPECT_EQ(readFile(system32() / "d3d11.dll"), probe64);
+    EXPECT_EQ(readFile(backups() / "system32" / "d3d11.dll"), "wine's updated d3d11");
+
+    DXVKInstaller::uninstallDXVK(prefix);
+    EXPECT_EQ(readFile(system32() / "d3d11.dll"), "wine's updated d3d11");
+    // What the first round left behind is part of `before` already, so the second adds nothing.
+    EXPECT_EQ(changesSince(before, prefix.path), Changes{});
 }
 
 TEST_F(DXVKFixture, UninstallWithoutAnInstallChangesNothing) {
+    const Tree before = treeOf(prefix.path);
     // With neither marker nor backups the call returns without an error and creates no backup
     // folder on the way.
     DXVKInstaller::uninstallDXVK(prefix);
+    EXPECT_EQ(changesSince(before, prefix.path), Changes{});
     EXPECT_EQ(readFile(system32() / "d3d11.dll"), "wine's own d3d11");
     EXPECT_FALSE(fs::exists(prefix.path / "nuvik-backup"));
 }
@@ -283,6 +366,14 @@
     // would lose the environment's DLL here and leave nothing to try again with.
     EXPECT_EQ(readFile(backups() / "system32" / "d3d11.dll"), "wine's own d3d11");
     EXPECT_TRUE(DXVKInstaller::hasDXVKInstalled(prefix));
+
+    // With the folder back in its place the same call succeeds and finishes the removal.
+    fs::rename(prefix.path / "system32-moved-away", system32());
+    DXVKInstaller::uninstallDXVK(prefix);
+    EXPECT_EQ(readFile(system32() / "d3d11.dll"), "wine's own d3d11");
+    EXPECT_EQ(readFile(syswow64() / "d3d9.dll"), "wine's own 32-bit d3d9");
+    EXPECT_FALSE(fs::exists(backups()));
+    EXPECT_FALSE(DXVKInstaller::hasDXVKInstalled(prefix));
 }
 
 TEST_F(DXVKFixture, RestoreThatFailsMidwayLeavesTheDXVKFileWholeNotAPartialOne) {
@@ -292,6 +383,8 @@
     // install has to run before the limit is lowered.
     writeFile(system32() / "d3d11.dll", std::string(4096, 'W'));
     DXVKInstaller::installDXVK(source, prefix);
+
+    const Tree installed = treeOf(prefix.path);
 
     // The environment's own file is larger than the file size limit, so restoring it fails part way.
     struct rlimit old {};
@@ -318,10 +411,20 @@
     EXPECT_EQ(readFile(backups() / "system32" / "d3d11.dll"), std::string(4096, 'W'));
     EXPECT_TRUE(DXVKInstaller::hasDXVKInstalled(prefix));
     // The half-written temporary file has to be cleaned up on failure too, not just after a
-    // complete restore.
-    for (const auto& entry : fs::directory_iterator(system32())) {
-        EXPECT_EQ(entry.path().filename().string().find(".nuvik-tmp-"), std::string::npos) << entry.path();
-    }
+    // complete restore. The only restore failed, so the environment is as the install left it.
+    EXPECT_EQ(changesSince(installed, prefix.path), Changes{});
+
+    // The old limit is in force again, so a second removal can write the whole file and goes on
+    // to drop the backups and the marker.
+    DXVKInstaller::uninstallDXVK(prefix);
+    EXPECT_EQ(readFile(system32() / "d3d11.dll"), std::string(4096, 'W'));
+    EXPECT_EQ(changesSince(installed, prefix.path), (Changes{
+                                                        {".nuvik-dxvk", "removed"},
+                                                        {"drive_c/windows/system32/d3d11.dll", "changed"},
+                                                        {"nuvik-backup/dxvk", "removed"},
+                                                        {"nuvik-backup/dxvk/system32", "removed"},
+                                                        {"nuvik-backup/dxvk/system32/d3d11.dll", "removed"},
+                                                    }));
 }
 
 // Links inside an environment can lead anywhere (Wine itself links drive letters and user folders
@@ -382,12 +485,8 @@
         if (!c.install)
             DXVKInstaller::installDXVK(f.dxvk, f.prefix);
         c.arrange(f, outside);
-        // Taken after the arrangement, which moves files into the outside folder itself. Paths are
-        // stored with contents, and folders as a fixed text, so an added, deleted, changed or
-        // newly created entry makes the lists differ.
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const auto& e : fs::recursive_directory_iterator(outside))
-            before.emplace_back(e.path().string(), e.is_regular_file() ? readFile(e.path()) : "<dir>");
+        // Taken after the arrangement, which moves files into the outside folder itself.
+        const Tree before = treeOf(outside);
 
         try {
             if (c.install)
@@ -401,10 +500,10 @@
             // doesn't pass for the refusal.
             EXPECT_NE(e.errorDescription().find("symbolic link"), std::string::npos) << e.errorDescription();
         }
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const auto& e : fs::recursive_directory_iterator(outside))
-            after.emplace_back(e.path().string(), e.is_regular_file() ? readFile(e.path()) : "<dir>");
-        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(changesSince(before, outside), Changes{}) << c.name;
+        // A refused install writes no marker, and a refused removal keeps the one of the clean
+        // install before it.
+        EXPECT_EQ(DXVKInstaller::hasDXVKInstalled(f.prefix), !c.install) << c.name;
     }
 }
 
